The slot lock tests treat any failure of the second process as proof that the lock is held. If that process crashes or cannot open the file, the checks still pass, so a broken probe looks like a correct lock. They should pass only when the second process is refused because the lock is taken, and a release that never triggers the probe should say so. The tests should also cover a newcomer locking a fresh file before a waiter with an old descriptor tries again: the waiter must be refused until the newcomer releases.

The helper `another_process_can_lock` forks a child, calls `acquire` there and reduces the result to a bool. The child returns 1 when `acquire` gives 0, and 0 for every other code. The parent then compares the result of `run_in_child` with 1. Whatever is not a successful lock therefore ends up as false, and both checks that use the helper want exactly that answer.

That is too generous for a test about exclusion. `acquire` has two documented failures: `ERR_FCNTL_FAILED` while another process holds the lock, and `ERR_OPEN_FAILED` when the file cannot be opened. Only the first says anything about the lock. `run_in_child` also reports a child ended by a signal as 1000 plus the signal number, and that too becomes false. A probe that never reached the lock is thus counted as a probe that was refused.

Some values make this concrete. If the child's `acquire` returns -121, `ERR_OPEN_FAILED`, the present child exits with 0, `lockable_at_unlink` becomes 0 and `EXPECT_EQ(0, lockable_at_unlink.load())` passes. If the child dies of signal 11, `run_in_child` gives 1011, which is not 1, and the check passes again. I want the helper to hand back the code itself: -121 in the first case and -1011 in the second. Neither equals `ERR_FCNTL_FAILED`, which is -154, so both fail. A lock that is really held still gives -154 and passes.

The code has to travel through an exit status, which holds only 0 to 255. The table's codes are negative, but the two that `acquire` documents become 121 and 154 when negated, so they fit. The child returns the negated code and the parent negates it back. I prefer this to a wider set of private outcome numbers, because the checks can then name the same constants that the waiter's own `acquire` is compared with, and a failure prints a code that can be looked up in the table.

The value recorded at deletion time needs a start value that cannot be mistaken for a result. The present -1 is safe only beside 0 and 1. Once the variable holds results of `acquire`, which are 0 or negative, a positive 1 is the clearer choice. It also deserves its own check: today, a release that never goes through `unlink()` leaves -1 and fails with the message that the lock was let go before its file was deleted, which is the wrong explanation. A separate assertion can say that the probe never ran, and the existing message then keeps its one meaning.

The remaining gap is the order of arrival. The existing test lets the waiter lock first after the holder has deleted the file, and then checks that a newcomer is kept out. The opposite order is at least as dangerous. The newcomer creates a new file at the path and locks it, while the waiter still has a descriptor from its failed attempt, which may refer to the deleted file. Nobody locks that deleted file, so a plain lock attempt on the old descriptor would succeed and two processes would hold the slot.

For that case I need the newcomer to keep the lock while the waiter tries, so the one-shot helper is not enough: its child ends as soon as it has answered. `LockHolder` fits, since it holds until it is told to go and, with its second argument true, deletes the file on the way out. The test expects `ERR_FCNTL_FAILED` from the waiter while the newcomer holds the lock. That follows from the documented contract of `acquire`, whatever it does internally to notice the stale descriptor.

The test should not stop at the refusal. When the newcomer releases, its file is deleted too, so the waiter may again be left with a descriptor of a file that is gone. Its next `acquire` must return 0, and another process must then be refused at the path. Without this last part, a waiter that is refused forever after one stale descriptor would pass.

The locks are per process, so forking these children while the waiter has its descriptor open gives them no lock of the waiter's, and closing their inherited copies drops none of it. The scratch folder removes whatever is left. Nothing in the program itself has to change; I expect `acquire` to pass the new order already, because the existing waiter test depends on the same recognition of a deleted file, but running the test has to confirm that.

@@ -19,13 +19,16 @@
 // While set, this test program's unlink() first asks another process whether the file it is
 // about to delete can be locked.
 std::atomic<bool> probe_unlink{false};
-std::atomic<int> lockable_at_unlink{-1};  // 1: another process could lock it, 0: it could not
+constexpr int NOT_PROBED = 1;  // never a result of acquire, which is 0 or negative
+std::atomic<int> lock_result_at_unlink{NOT_PROBED};  // what acquire gave that other process
 
-bool another_process_can_lock(const char* path) {
-    return sys_support::run_in_child([path] {
-               LOCK_FILE_HANDLE other;
-               return other.acquire(path) == 0 ? 1 : 0;
-           }) == 1;
+// What acquire gives another process right now: 0 when it got the lock, ERR_FCNTL_FAILED when
+// the lock is held. A child ended by a signal gives less than -1000, which is no code at all.
+int lock_result_elsewhere(const char* path) {
+    return -sys_support::run_in_child([path] {
+        LOCK_FILE_HANDLE other;
+        return -other.acquire(path);  // an exit status cannot be negative
+    });
 }
 
 }  // namespace
@@ -33,7 +36,7 @@
 extern "C" int unlink(const char* path) noexcept {
     if (probe_unlink.exchange(false)) {
         int saved = errno;
-        lockable_at_unlink = another_process_can_lock(path) ? 1 : 0;
+        lock_result_at_unlink = lock_result_elsewhere(path);
         errno = saved;
     }
     return unlinkat(AT_FDCWD, path, 0);
@@ -50,9 +53,32 @@
     ASSERT_EQ(0, lock.acquire(path.c_str()));
     probe_unlink = true;
     EXPECT_EQ(0, lock.release(path.c_str()));
-    EXPECT_EQ(0, lockable_at_unlink.load()) << "the lock was let go before its file was deleted";
+    ASSERT_NE(NOT_PROBED, lock_result_at_unlink.load()) << "release never called unlink()";
+    EXPECT_EQ(ERR_FCNTL_FAILED, lock_result_at_unlink.load())
+        << "the lock was let go before its file was deleted";
     EXPECT_FALSE(path_exists(path.c_str()));
     EXPECT_EQ(-1, lock.fd.get());
+}
+
+// After the holder's release a newcomer locks a new file at the same path before the waiter
+// tries again. The deleted file is free to lock, but the slot is taken until the newcomer goes.
+TEST(LockFileRelease, AWaiterWithAnOldDescriptorIsRefusedWhileANewcomerHoldsIt) {
+    ScratchDir dir;
+    std::string path = dir / "quarn_lockfile";
+    sys_support::LockHolder holder(path, true);
+    ASSERT_EQ('y', holder.answer());
+    LOCK_FILE_HANDLE waiter;
+    EXPECT_EQ(ERR_FCNTL_FAILED, waiter.acquire(path.c_str()));
+    ASSERT_TRUE(holder.let_go());
+
+    sys_support::LockHolder newcomer(path, true);
+    ASSERT_EQ('y', newcomer.answer());
+    EXPECT_EQ(ERR_FCNTL_FAILED, waiter.acquire(path.c_str())) << "both hold the slot";
+    ASSERT_TRUE(newcomer.let_go());
+
+    EXPECT_EQ(0, waiter.acquire(path.c_str()));
+    EXPECT_EQ(ERR_FCNTL_FAILED, lock_result_elsewhere(path.c_str()));
+    EXPECT_EQ(0, waiter.release(path.c_str()));
 }
 
 // A second process waits with the descriptor of its failed attempt while the holder releases
@@ -69,7 +95,8 @@
 
     EXPECT_EQ(0, waiter.acquire(path.c_str()));
     EXPECT_TRUE(path_exists(path.c_str())) << "the waiter holds a file that nobody else sees";
-    EXPECT_FALSE(another_process_can_lock(path.c_str())) << "a newcomer locked the slot too";
+    EXPECT_EQ(ERR_FCNTL_FAILED, lock_result_elsewhere(path.c_str()))
+        << "a newcomer was not refused because of the waiter's lock";
     EXPECT_EQ(0, waiter.release(path.c_str()));
 }
 
